The inventory tests don't check how Lower treats a fractional quantity or one too large for 16 bits. Cover both: half units round to the even whole number before they come off the stock, and 32768 units raise error 6 and leave the record untouched.

Lower takes its units as a double, while the stock in the record is a signed 16-bit number. Its contract says that the units are rounded to a whole number, a tie going to the even one, and that error 6 is raised when either the units or the stock they leave don't fit 16 bits. The overflow test here covers only the second half of that error: it lowers a stock of 32767 by -1, so the units are tiny and the result is what doesn't fit. Neither the rounding nor the range of the units themselves has a test, so a change to either could alter the stock without a failure.

For the rounding I choose a starting stock of 11 and lower it by 2.5 and then by 3.5. The units become 2 and 4, so the stock ends at 5. One tie alone would not be enough, because 2.5 also gives 2 under truncation. With both, truncation ends at 6 and rounding away from zero ends at 4. The odd stock matters too: from 10, rounding the difference instead of the units would give 8 and then 4, exactly the same as the correct rule. From 11 that mistake gives 8 and then 4 instead of 9 and then 5, so the final record exposes it.

For the range I lower a stock of 10 by 32768, the first whole number above the signed 16-bit maximum. The interesting point is that this quantity also exceeds the stock, so an implementation that only looked at the difference could report RanShort and write 0. The test therefore expects error 6 and then reads the file back, expecting 0A 00 still in place. This is the same pair of checks that the existing overflow test makes for 32767.

Both cases are separate slots beside that overflow test, since a failure should say whether rounding or range is wrong. They use the existing helpers and need no new include. The program itself stays as it is, because the tests only pin down what the contract already promises.

@@ -31,6 +31,8 @@
   void anUnknownNameChangesNothing();
   void aReturnRaisesTheStock();
   void aStockBeyondSixteenBitsIsAnOverflow();
+  void halfUnitsAreRoundedToTheEvenNumber();
+  void unitsBeyondSixteenBitsAreAnOverflow();
   void aRecordCutShortIsFilledUp();
   void aFailedWriteLeavesTheRecord();
   void salesItemsAreItemsThenCustomItemsInFileOrder();
@@ -94,6 +96,26 @@
   QCOMPARE(tree.Read(Items), Item("Filter", "FF 7F"));
 }
 
+// The units are rounded, not what they leave: 2.5 counts as 2 and 3.5 as 4, so 11 - 2 - 4 = 5. From
+// an even stock, rounding the difference would give the same.
+void InventoryFileTest::halfUnitsAreRoundedToTheEvenNumber() {
+  CatalogueTree tree;
+  tree.Write(Items, Item("Filter", "0B 00"));
+  InventoryFile file(tree.Disk);
+  QCOMPARE(file.Lower(u"Filter"_s, 2.5), Stock::Enough);
+  QCOMPARE(file.Lower(u"Filter"_s, 3.5), Stock::Enough);
+  QCOMPARE(tree.Read(Items), Item("Filter", "05 00"));
+}
+
+// 32768 units don't fit 16 bits: error 6 with the record untouched, not a stock that ran short.
+void InventoryFileTest::unitsBeyondSixteenBitsAreAnOverflow() {
+  CatalogueTree tree;
+  tree.Write(Items, Item("Filter", "0A 00"));
+  InventoryFile file(tree.Disk);
+  QCOMPARE(ErrorOf([&] { file.Lower(u"Filter"_s, 32768); }), 6);
+  QCOMPARE(tree.Read(Items), Item("Filter", "0A 00"));
+}
+
 // The 88 bytes end right after the stock; the Lower writes a full record whose trailing 16 bytes
 // are zeros and whose category has lost its leading blank.
 void InventoryFileTest::aRecordCutShortIsFilledUp() {
